When a device's version text contains a dot but its number is unreadable, negative or too large, IdentityLookup reports "not recognised" and leaves the record untouched. The record should then describe the unknown device and hold the received text, so a caller can show what was sent. Result codes stay the same.

IdentityLookup treats unusable texts in two different ways. A text without a '.' produces an UNKNOWN record that holds the text. A text that has a '.' but fails the number parsing returns kErrNotRecognised straight away, and so does one whose number is negative or exceeds UINT32_MAX. Neither of these two returns writes to the record, so the caller keeps whatever was in it before, possibly the data of an earlier device, and the text that explains the failure is missing from it.

Take "NTB x.23". The sscanf call reads the word and stops at the 'x', so fields is 1 and the function returns -30 with the record unchanged. With the new behaviour it still returns -30, but the record has type code 0, firmware number 0 and the version text "NTB x.23". "NTB 50000000.00" does parse, but it gives 5000000000 hundredths, which is above UINT32_MAX. It takes the second early return and gets the same treatment.

The fill and the text copy already stand together in the branch for texts without a '.', so I move them into a small helper, FillUnreadable, and call it from all three places. Filling the record once at the top of the function would be shorter. However, IdentityFill zeroes the record, so a caller passing the record's own versionText as input would lose the text before it is parsed. The session code passes a separate record, but I prefer not to add that trap. For the oversized or negative number I also considered keeping the recognised word's type code. I decided against it, because a known type with a made-up firmware number could look usable, whereas UNKNOWN makes no such claim.

The result codes do not change, and a text without a '.' still returns kOk. The visible difference is that a caller's previous record contents no longer survive these two failures. A test should start from a record filled for a known type, look up "NTB x.23", "NTB -1.23" and "NTB 50000000.00", and check the -30 result, type code 0, firmware number 0 and the stored text. Longer texts are cut to the size of versionText, as CopyText already does.

@@ -117,6 +117,13 @@
   std::snprintf(dest, size, "%s", text);
 }
 
+// Fills the record as UNKNOWN with firmware 0 and keeps the device's text in it, so a caller can
+// still show what the device sent when no version could be read from it.
+void FillUnreadable(const char* versionText, DeviceIdentity* record) {
+  IdentityFill(0, 0, record);
+  CopyText(record->versionText, sizeof record->versionText, versionText);
+}
+
 }  // namespace
 
 // Scans codes 1..23, so "UNKNOWN" at 0 and "END" at 24 can never match. The strcmp is exact and
@@ -207,8 +214,7 @@
   if (std::strchr(versionText, '.') == nullptr) {
     // Text without a '.' yields an UNKNOWN record holding the text, and the call still returns
     // kOk.
-    IdentityFill(0, 0, record);
-    CopyText(record->versionText, sizeof record->versionText, versionText);
+    FillUnreadable(versionText, record);
     return corv::kOk;
   }
 
@@ -221,12 +227,18 @@
   // example, "NTB 1.23" gives 1*100 + 2*10 + 3 = 123, while "NTB 1.2" gives three fields and 120.
   int fields = std::sscanf(versionText, "%s %d.%1d%1d", word.data(), &major, &first, &second);
   // Fewer than three fields means the word, the major number or the first digit was not read.
-  if (fields < 3) return corv::kErrNotRecognised;
+  if (fields < 3) {
+    FillUnreadable(versionText, record);
+    return corv::kErrNotRecognised;
+  }
   if (fields < 4) second = 0;
   // A negative or oversized version would wrap into a large firmware number and pass every minimum.
   uint64_t firmware64 = static_cast<uint64_t>(major) * 100 + static_cast<uint64_t>(first) * 10 +
                         static_cast<uint64_t>(second);
-  if (major < 0 || firmware64 > UINT32_MAX) return corv::kErrNotRecognised;
+  if (major < 0 || firmware64 > UINT32_MAX) {
+    FillUnreadable(versionText, record);
+    return corv::kErrNotRecognised;
+  }
   // sscanf wrote a terminator inside the buffer, so the string is cut back to that length before
   // comparing.
   word.resize(std::strlen(word.c_str()));
